The tests for writing a sheet straight to a device cover only devices that accept everything. `writeGridSheet` promises to return false when the device refuses a write, but that promise is exercised only indirectly, through whole saves to a small disk. Please cover it directly, with the device refusing the header, the first row, a middle row and the last row. In each case the call must fail, the device must hold exactly the lines it accepted before the refusal, and the progress must not report a finished sheet. Otherwise a truncated sheet could pass for a whole one.

`WriteSizes` is the in-memory device for looking at individual writes. Its `writeData` appends the length to `sizes`, appends the data to `bytes` and returns `length`, whatever it is given. It therefore has no way to say no, and any test built on it can only follow the path where every write succeeds.

The contract of `writeGridSheet` has a second half: it returns false when the device refuses a write or the progress stops it. According to the comment at the top, the failure cases work through `LimitedFileWrites` or the process file-size limit, and they compare the problem text and the folder tree. Those are checks of the whole save. If one of them broke, it would not tell me whether the row writer or the file handling around it was at fault. They also fail at a byte count, so they do not choose which line is refused.

The lines worth choosing are the ones at the edges. The header is written before any row, so its result could be checked separately or forgotten. The last row is the most interesting one, because a writer that ignored the result of its final write would return true for a sheet that lacks its last line. The first row and a middle row cover the ordinary loop. With 20 rows in the fresh sheet there are 21 writes, so letting the device take 0, 1, 10 or 20 of them makes it refuse exactly those four lines.

I considered reusing `LimitedFileWrites` for this, but it counts bytes and sits behind `FileWritesService`, so it would bring a descriptor and a real file into a test that needs neither. A separate refusing device class would repeat most of `WriteSizes`. The smaller step is an optional limit on `WriteSizes` itself, counted in writes, because one write per line is what the class already records. Left unset, the limit changes nothing, so a test that sets none gets the same device as today.

Take a limit of 10. Under the present `writeData` there is no such limit: the eleventh write is accepted like the others, `sizes` ends with 21 entries and the call succeeds. With the limit, the first ten writes are the header and nine rows, and the eleventh returns -1 before anything is recorded. `sizes` stays at 10 and `writeGridSheet` has to return false. With a limit of 0 even the header is refused, so `bytes` stays empty.

The refusal has to come before both `append` calls, otherwise the device would claim to hold a line it turned down. The check compares `sizes.size()` with the limit, so once the limit is reached every later write is refused too. That makes the byte comparison reliable: a line that slipped through after a refusal cannot hide in `bytes`. It also means that the comment saying one entry is kept per `writeData` call needs to speak of accepted calls, and the descriptions of the class should mention the refusal.

For the expected content I first write the same sheet to an unlimited `WriteSizes` and add up the lengths of its first `taken` writes. The refused device must hold exactly that many leading bytes of the whole output. This avoids copying the layout into another test, and the check that the unlimited run makes 21 writes keeps the row names honest if the sheet's size ever changes. As a further check, `readBack` must reject the partial bytes, since a truncated sheet should not parse as a complete one.

The progress callback deserves one check as well. It is told how many rows are written, with a closing call at the end, so hearing 20 would announce a complete sheet. I only require that 20 is never told. I do not pin down whether the callback hears 0 before a refused header, because the contract places the calls relative to the row lines and does not mention the header. The callback always returns true, so a false result can come only from the device.

@@ -4,8 +4,9 @@
  * name a plain file, and what failed or stopped saves leave behind. init points
  * ProgramFolderService at a new temporary program folder before each test, and cleanup removes it.
  * readBack parses the written format so content can be compared cell by cell, and WriteSizes
- * records each write call. Failure cases install LimitedFileWrites through FileWritesService or
- * lower the process file-size limit, then compare the problem text and the whole folder tree.
+ * records each write it takes and can refuse the later ones. Failed saves install
+ * LimitedFileWrites through FileWritesService or lower the process file-size limit, then compare
+ * the problem text and the whole folder tree.
  */
 #include "frames/designersheets.h"
 #include "frames/gridsheetfile.h"
@@ -112,19 +113,23 @@
     return entries;
 }
 
-// A device that keeps the size of every write it is given.
+// A device that keeps the size of every write it takes, and refuses writes when a test says so.
 class WriteSizes : public QIODevice {
 public:
-    // One entry is kept per writeData call. With the device opened Unbuffered, each write reaches
-    // writeData in one piece.
+    // One entry is kept per writeData call that is taken. With the device opened Unbuffered, each
+    // write reaches writeData in one piece.
     QList<qint64> sizes;
     QByteArray bytes;
+    // When set, this many writes are taken and every later one is refused, leaving no trace.
+    std::optional<int> writesToTake;
 
 protected:
     // Reading is not supported, so any read attempt fails.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
+        if (writesToTake && sizes.size() >= *writesToTake)
+            return -1;
         sizes.append(length);
         bytes.append(data, length);
         return length;
@@ -240,6 +245,42 @@
         QVERIFY(back);
         QCOMPARE(test::filledCellCount(*back), test::filledCellCount(sheet));
         QCOMPARE(back->text(294, 94), QStringLiteral("cell 294"));
+    }
+
+    // Each row names the line the device refuses, after taking the given number of writes.
+    void aRefusedWriteFailsTheSheet_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("the header") << 0;
+        QTest::newRow("the first row") << 1;
+        QTest::newRow("a row in the middle") << 10;
+        QTest::newRow("the last row") << 20;
+    }
+    void aRefusedWriteFailsTheSheet()
+    {
+        QFETCH(int, taken);
+        const GridSheet sheet = freshFrameValues();
+        WriteSizes whole;
+        whole.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QVERIFY(writeGridSheet(sheet, whole));
+        QCOMPARE(whole.sizes.size(), 1 + 20); // the header, then each row line
+        qint64 takenLength = 0;
+        for (int write = 0; write < taken; ++write)
+            takenLength += whole.sizes[write];
+
+        WriteSizes device;
+        device.writesToTake = taken;
+        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QList<int> told;
+        // The progress never stops the writing, so only the device can make it fail.
+        QVERIFY(!writeGridSheet(sheet, device, [&told](int written, int) {
+            told << written;
+            return true;
+        }));
+        // The device holds the lines before the refused one, which do not pass for a sheet.
+        QCOMPARE(device.bytes, whole.bytes.left(takenLength));
+        QVERIFY(!readBack(device.bytes));
+        QVERIFY(!told.contains(20)); // all 20 rows are never reported as written
     }
 
     // Texts with commas must survive because the reader ends a field at its closing quote, not at
